On the Closing Letters options screen, choosing Both for the letter case previews the upper case picture, exactly as Upper Case Only does. A therapist who picks Both therefore cannot review how the lower case letters look without switching to Lower Case Only and back. With Both chosen, the preview should show the upper and lower case pictures of the current letter together, each labelled because letters such as C and c look alike, and both should follow the letter scroll bar. With the other two options, the preview should look as it does today.

The preview has one picture, imgShowPic, and HScroll1_Change decides what it shows. That function tests optLC alone: when Lower Case Only is checked the prefix is "LetterLC", and in any other case it is "Letter". The comment above the test says so openly, since Both and Upper Case Only both preview upper case. Choosing Both therefore changes nothing in a preview that showed upper case before.

That matters because the choice has a different effect in the practice itself. The therapy screen passes ChosenCase() to ChooseLetterCode, which with Both draws either an upper or a lower case letter. Someone who picks Both will run a practice containing pictures that the preview leaves out under that option. The lower case pictures can only be reached here by choosing Lower Case Only, which is a different setting and must then be undone.

A concrete case is the letter scroll bar at 7. PreviewLetter(7) gives character code 71, which is G. With Both checked, HScroll1_Change today loads "LetterG.jpg" and stops there. Under the new behaviour, imgShowPic still gets "LetterG.jpg", and a second box beside it gets "LetterLCG.jpg", which is the same name the Lower Case Only preview already uses for that position. With Lower Case Only at 7, the result is "LetterLCG.jpg" in imgShowPic both before and after.

I consider alternating the two cases in the single box, or picking one at random as the practice does. Either would avoid any layout work, but the user would have to wait or keep moving the scroll bar to see the other case, and could not compare the two. Two pictures at once answer the question the preview exists for, so I take that route.

The present picture stands at 4320 twips and is 1860 wide, while the scroll bar ends at 480 + 2880 = 3360. A second box of 1860 does not fit in the 960 twips between them. With Both, I therefore use two boxes of 1500: the upper case one at 3480, ending at 4980, and the lower case one at 5100, ending at 6600. That leaves 120 twips after the scroll bar, between the boxes and before the frame's edge at 6720.

Shrinking the picture permanently to make room would be simpler, but it would make the Upper Case Only and Lower Case Only previews worse for no benefit. So the pair layout applies only while Both is checked, and imgShowPic returns to 4320, 300 at 1860 square as soon as it is not. PlaceLetterPicture holds both rectangles, and buildPreviewFrame uses it for the initial single layout, so those numbers exist once.

Captions are needed because position alone does not say which case is which. For letters such as C, O or S, the two shapes differ mainly in size, and an image box that stretches each picture to its own size may hide even that. "Upper Case" and "Lower Case" labels go under the boxes at 1920 with a height of 300, so they end at 2220, inside the frame height of 2400. For screen readers, imgShowPic is named "Upper case letter picture" while it is one of the pair and "Letter picture" otherwise, and the new box has its own name.

The new controls are useful only to the preview, and nothing outside this code has to reach them. I keep them as locals of a helper, AddPairPreview, and let its signal handlers capture them. The frame owns them as its children, so their lifetime is settled. Making the lower case box the context object of both connections means that the handlers go away with it.

The choice of signal needs care. The option buttons call HScroll1_Change on clicked, and clicked on OptBoth does not fire when the user leaves Both by clicking another option. The toggled signal fires in both directions, so I use it on OptBoth to show or hide the pair. It also covers code that checks the option without a click, which the exercise framework may well do when it applies option values.

That last case raises a trap that the captions create. If Lower Case Only is checked and code then checks Both, no clicked signal arrives, and imgShowPic would keep its lower case picture above a caption saying "Upper Case". The toggled handler therefore loads both pictures when the pair appears. After a real click, HScroll1_Change then loads the upper case picture a second time, which is one redundant file read per choice and not worth extra state to avoid.

When the scroll bar moves, HScroll1_Change still loads imgShowPic, and a second valueChanged handler loads the lower case box. That handler does nothing unless Both is checked, so scrolling under the other options reads no extra file. The hidden box can then hold an old letter, but this is harmless because the toggled handler reloads it from the bar's current value before it is next seen.

Form_Activate needs no new branch. It picks a random value and then loads the upper case picture explicitly, and I keep that result. If Rnd gives 0.5, the value is 13 and imgShowPic gets "LetterM.jpg". With Both checked, a changed value fires valueChanged, which brings the lower case M along. If the random value equals the old one, no signal fires, but the lower case box already shows that letter, so the pair still agrees.

The file names are now needed in four places, so I put their construction into PreviewFile, which takes the letter number and whether the lower case is wanted. It builds the same strings as before. The rules header also offers LetterFileName, but that puts a small letter after "LetterLC" where the preview puts a capital. I stay with the preview's own spelling so that the pictures it finds today are looked up under unchanged names.

A test should click OptBoth with the scroll bar at 7 and check that the lower case box and both captions are not hidden, that the two boxes do not overlap, and that their pictures match the files for G in each case. It should then move the bar and check that both pictures change. Clicking optUC or optLC afterwards should hide the extra controls and restore the single rectangle. One more case should check OptBoth from code while optLC is checked, and expect the upper case picture in imgShowPic. The new controls stand inside frmPick, so they should also stay out of the practice report, which is worth confirming in the same place.

@@ -3,7 +3,9 @@
  * options, a frame whose scroll bar sets the tiles one click removes (echoed in a label), a letter
  * preview with its own scroll bar and picture, and a button row. Clicking a case option or moving
  * the letter scroll bar reloads the preview picture, and moving the tiles scroll bar updates its
- * label. The therapy screen reads the settings through ChosenCase and TilesPerClick.
+ * label. While Both is chosen the preview shows the upper and the lower case picture of the letter
+ * side by side, each over its caption. The therapy screen reads the settings through ChosenCase and
+ * TilesPerClick.
  */
 #include "exercises/closing_letters/frmLetterO.h"
 
@@ -25,10 +27,83 @@
 constexpr int PickHeight = 2400;
 constexpr int ButtonTop = 5400;
 
+// The letter picture in the preview frame when it stands alone, in twips.
+constexpr int SingleLeft = 4320;
+constexpr int SingleTop = 300;
+constexpr int SingleSize = 1860;
+// With Both, two smaller pictures stand between the scroll bar, which ends at 3360, and the frame's
+// right edge at 6720, with 120 twips around each and the captions below them.
+constexpr int PairUpperLeft = 3480;
+constexpr int PairLowerLeft = 5100;
+constexpr int PairTop = 360;
+constexpr int PairSize = 1500;
+constexpr int PairCaptionTop = 1920;
+constexpr int PairCaptionHeight = 300;
+
 // The preview's letter number 1 to 26 as a character: A to Z.
 QChar PreviewLetter(int value) {
     // Adding 64 gives the character code, so 1 gives 65, A, and 26 gives 90, Z.
     return QChar(value + 64);
+}
+
+// The picture file of the preview's letter number 1 to 26, in lower or upper case.
+QString PreviewFile(int value, bool lowerCase) {
+    const QString prefix = lowerCase ? "LetterLC" : "Letter";
+    return prefix + PreviewLetter(value) + ".jpg";
+}
+
+// Places the letter picture alone, or as the upper case one of the pair, and names it to match.
+void PlaceLetterPicture(ImageBox* picture, bool paired) {
+    if (paired) {
+        Place(picture, PairUpperLeft, PairTop, PairSize, PairSize);
+        picture->setAccessibleName("Upper case letter picture");
+    } else {
+        Place(picture, SingleLeft, SingleTop, SingleSize, SingleSize);
+        picture->setAccessibleName("Letter picture");
+    }
+}
+
+// The caption under one picture of the pair, hidden until Both is chosen.
+VbLabel* MakePairCaption(const QString& name, const QString& caption, int left, QWidget* frame) {
+    auto* label = new VbLabel(name, caption, frame);
+    label->setAlignment(Qt::AlignCenter);
+    SetFontSize(label, 10, true);
+    Place(label, left, PairCaptionTop, PairSize, PairCaptionHeight);
+    label->hide();
+    return label;
+}
+
+// Adds what the preview shows only with Both: the lower case picture and the two captions.
+void AddPairPreview(const frmLetterO& screen) {
+    ImageBox* upper = screen.imgShowPic;
+    QScrollBar* letter = screen.HScroll1;
+    QRadioButton* both = screen.OptBoth;
+    auto* lower = new ImageBox("imgShowPicLC", screen.frmPick);
+    lower->setAccessibleName("Lower case letter picture");
+    Place(lower, PairLowerLeft, PairTop, PairSize, PairSize);
+    lower->hide();
+    VbLabel* upperCaption =
+        MakePairCaption("lblPicUC", "Upper Case", PairUpperLeft, screen.frmPick);
+    VbLabel* lowerCaption =
+        MakePairCaption("lblPicLC", "Lower Case", PairLowerLeft, screen.frmPick);
+
+    QObject::connect(letter, &QScrollBar::valueChanged, lower, [both, lower](int value) {
+        if (both->isChecked()) {
+            lower->LoadPicture(PreviewFile(value, true));
+        }
+    });
+    // Toggled rather than clicked: it also tells when another option takes over from Both. Both
+    // pictures are loaded, so that each matches its caption however the option was checked.
+    QObject::connect(both, &QRadioButton::toggled, lower, [=](bool paired) {
+        PlaceLetterPicture(upper, paired);
+        lower->setVisible(paired);
+        upperCaption->setVisible(paired);
+        lowerCaption->setVisible(paired);
+        if (paired) {
+            upper->LoadPicture(PreviewFile(letter->value(), false));
+            lower->LoadPicture(PreviewFile(letter->value(), true));
+        }
+    });
 }
 
 } // namespace
@@ -58,7 +133,7 @@
     for (QRadioButton* option : {optUC, optLC, OptBoth}) {
         PlaceAt(option, 240, top);
         top += 360;
-        // The preview follows the case chosen.
+        // The preview follows the case chosen; AddPairPreview adds the second picture for Both.
         connect(option, &QRadioButton::clicked, this, &frmLetterO::HScroll1_Change);
     }
 }
@@ -100,8 +175,8 @@
     Place(HScroll1, 480, 1080, 2880, 375);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmLetterO::HScroll1_Change);
     imgShowPic = new ImageBox("imgShowPic", frmPick);
-    imgShowPic->setAccessibleName("Letter picture");
-    Place(imgShowPic, 4320, 300, 1860, 1860);
+    PlaceLetterPicture(imgShowPic, false);
+    AddPairPreview(*this);
 }
 
 void frmLetterO::buildButtons() {
@@ -120,14 +195,13 @@
     // Int of Rnd × 24 is 0 to 23, so the value is 1 to 24, A to X. A new value also fires
     // HScroll1_Change through valueChanged.
     HScroll1->setValue(static_cast<int>(Int(platform().Rnd() * 24)) + 1);
-    imgShowPic->LoadPicture("Letter" + QString(PreviewLetter(HScroll1->value())) + ".jpg");
+    imgShowPic->LoadPicture(PreviewFile(HScroll1->value(), false));
 }
 
 void frmLetterO::HScroll1_Change() {
-    // Only Lower Case Only picks the lower case pictures; Both and Upper Case Only preview upper
-    // case.
-    const QString prefix = optLC->isChecked() ? "LetterLC" : "Letter";
-    imgShowPic->LoadPicture(prefix + PreviewLetter(HScroll1->value()) + ".jpg");
+    // Only Lower Case Only puts the lower case picture here; with Both this picture is the upper
+    // case one of the pair, and the lower case one beside it follows the scroll bar by itself.
+    imgShowPic->LoadPicture(PreviewFile(HScroll1->value(), optLC->isChecked()));
 }
 
 void frmLetterO::HScroll2_Change() {
